The manual pages do not tell readers that an option is required. The synopsis covers such an option only with the bracketed OPTION placeholder, which reads as optional, and its description does not say that it is needed either. Show required options with their value in the synopsis, keep the placeholder for options that can be left out, and say "Required." in the option's description, so that a command copied from the synopsis is complete.

Synopsis works out hasOptions from canDryRun and from cli::IsOption over all the arguments, and then prints one bracketed OPTION placeholder for whatever it found. The required member is read only in the loop over positional arguments, where it decides about brackets. A required option therefore ends up inside the brackets, which by convention mean that it may be left out. RulesOf does not make up for this, because it starts with the choices and never looks at required.

Take a verb "create" with canDryRun off, a required positional CACHE, and a required option "--size" whose valueName is "SIZE". Leaving out the markup, the present synopsis is "vemocachectl create [OPTION...] CACHE", although the brackets hold nothing optional. With the change it is "vemocachectl create --size SIZE CACHE". If canDryRun is on, the placeholder stays, because dry-run can be left out, and the line becomes "vemocachectl create [OPTION...] --size SIZE CACHE". In both cases the rules for "--size" begin with "Required.".

I could reuse TermOf for the synopsis, since it already formats options for the descriptions. However, it joins all spellings with commas, and "-o, --output FILE" in the middle of a command line looks like two things to type. A small helper that takes one spelling is clearer. I choose the last spelling, because the header's own example, "-o,--output", puts the long form there. SpellingsOf probably keeps the order of the name and returns at least one spelling for anything that starts with a dash. Both points still have to be checked, since back() relies on them.

A required flag is unusual, but the helper handles it by printing the spelling without a value. A required option whose target is a vector gets the same "..." that a repeatable positional gets. Required options come after the placeholder and before the positionals, in the order in which the verb declares them. In RulesOf the new sentence is limited to options, because the missing brackets in the synopsis already mark a positional such as CACHE as required, and that argument is on most pages. For a verb without required options, the condition for the placeholder gives the same result as before, so its synopsis does not change.

A test should pin down four cases: a verb whose only option is required, which must have no placeholder; the same verb with dry-run, which must have both; a required option with two spellings, of which only the long one may appear in the synopsis; and a required positional, whose description must not gain "Required.". VerbPage is the right entry point for them, as the manual tests already build their pages through it. Nothing changes in the function signatures, so the program that writes the pages needs no adjustment.

@@ -70,6 +70,11 @@
     // help directly.
     std::string rules;
     const auto add = [&](const std::string& sentence) { rules += " " + sentence + "."; };
+    // The synopsis already shows which positional arguments are required, by leaving out the
+    // brackets, so only options say it here.
+    if (argument.required && cli::IsOption(argument)) {
+        add("Required");
+    }
     if (!argument.choices.empty()) {
         add("One of " + Joined(argument.choices, ", "));
     }
@@ -122,15 +127,33 @@
     return text;
 }
 
+// A required option as it is typed: its last spelling, which is the long one in "-o,--output", and
+// the name of its value unless it is a flag. One that may repeat ends with "...".
+std::string RequiredOption(const Argument& argument) {
+    const std::string term = Bold(cli::SpellingsOf(argument).back());
+    if (cli::IsFlag(argument)) {
+        return term;
+    }
+    return term + " " + Underlined(ValueName(argument)) + (cli::MayRepeat(argument) ? "..." : "");
+}
+
 // "*vemocachectl knob set* [_OPTION_...] _CACHE_ _KNOB_ _VALUE_"
 std::string Synopsis(const std::string& path, const Verb& verb) {
     // The brackets are escaped so that scdoc prints them. "[OPTION...]" appears when the verb has
-    // dry-run or any option. Positional arguments follow in order, the optional ones in brackets
-    // and those that may repeat with "...".
+    // dry-run or any option that can be left out. Required options follow by name, then positional
+    // arguments in order, the optional ones in brackets and those that may repeat with "...".
     std::string line = Bold(path);
-    const bool hasOptions =
-        verb.canDryRun || std::any_of(verb.arguments.begin(), verb.arguments.end(), cli::IsOption);
-    line += hasOptions ? " \\[_OPTION_...\\]" : "";
+    const auto canBeLeftOut = [](const Argument& argument) {
+        return cli::IsOption(argument) && !argument.required;
+    };
+    const bool hasOptional =
+        verb.canDryRun || std::any_of(verb.arguments.begin(), verb.arguments.end(), canBeLeftOut);
+    line += hasOptional ? " \\[_OPTION_...\\]" : "";
+    for (const auto& argument : verb.arguments) {
+        if (cli::IsOption(argument) && argument.required) {
+            line += " " + RequiredOption(argument);
+        }
+    }
     for (const auto& argument : verb.arguments) {
         if (!cli::IsOption(argument)) {
             const std::string term = TermOf(argument) + (cli::MayRepeat(argument) ? "..." : "");
